The help texts for dialogs and their controls can only be relied on between the start of main() and program exit. If the constructor of a static object in another file asks for a text, it may get an empty string, although the text exists. If the destructor of such an object asks, the lookup may read data that has already been destroyed. Both depend on link order, so the fault can come and go between builds. A lookup should give the right text at those times too. Lookups while the program runs should keep their results for the object names our dialogs use.

The cause is the type of the `controls` member. It is a `std::vector<ControlText>`, so every element of `kDialogs` has to be built by code that runs at program start, and it is destroyed by code that runs at exit. C++ leaves the order of such initialization between source files open. The comment above the member admits half of this, as it tells other files not to ask for a text from a static initializer. That is a rule for callers which no compiler checks.

Suppose a static object elsewhere asks for the text of "fontSize" in its constructor. If `kDialogs` has not been filled yet, its storage is still all zeros, so its entries have no page and no rows. The lookup then probably matches no page and gives an empty string, which looks the same as a control without a help text. If the other file happens to be initialized later, the same call gives the proper text.

The end of the program is worse. Once the vectors are destroyed, a lookup from a later static destructor iterates over freed rows, which is undefined behaviour. `Split` has the same weakness on a smaller scale. Its `kNumbered` is a function-local static, so it is safe at start because it is built on first use, but it too is destroyed at exit. A call after that uses a dead `QRegularExpression`.

The help code that I know of asks for texts on behalf of widgets, passing either an empty name for a window or the widget's `objectName()`. That normally happens while the application runs, so I treat this as a latent fault and not as something users meet every day. It is still worth fixing here, because the table consists of string literals and integers and has no need for run-time construction.

I considered moving the table into a function as a local static. That would cure the start, but the vectors would still be destroyed at exit, so half of the fault would stay. Allocating the table once and never freeing it would cover both ends, but it needs heap memory and a deliberate leak for data that the compiler can lay out itself. Making `kDialogs` `constexpr` is the direct answer: the table is then complete before any code runs, and nothing is destroyed. The keyword also keeps it that way, since a member that needs run-time construction would no longer compile.

For that, the rows have to live in something that can be a constant. A plain array of `ControlText` inside each `DialogTexts` accepts the same nested braces as the vector, so the rows can stay as they are written. Separate named arrays with a pointer and a count would save a little space, but every dialog would have to be rearranged, and a count could disagree with its array. I set the capacity to 20 places per dialog. If a dialog ever has more rows than that, the compiler rejects the excess initializers, so no row can be dropped silently.

A fixed array does bring one new case: the places behind a dialog's last row. They are zero-initialized, so their `kind` is a null pointer. I let the search stop at the first null `kind`. A name that no row knows then still gets no text, and the loop does not compare it with empty places. The order of the rows is untouched, so the rule that a narrow range stands before a wide one holds as before.

In `Split` I replace the pattern with two short scans, one over the letters a to z and one over the digits 0 to 9. I compare with those ASCII ranges on purpose, because `QChar::isLower` and `QChar::isDigit` would also accept characters of other scripts, which the present pattern does not. The number is still read with `toInt()`, so even a number too large for an `int` is treated as it is today.

For "edit253" the pattern captures "edit" and "253" today. In the new code the first scan stops at index 4 and the second at 7, which is the length of the name, so the result is again the kind "edit" with the number 253. For "fontOk" the first scan stops at the capital O, no digit follows, and the whole name comes back with -1, as now. An empty name stops at 0 and comes back empty, so it still means the dialog. The only difference I can find is a name that ends in a line break after its digits: `$` tolerates that line break, while the scan keeps such a name whole. No sensible object name looks like that.

A test should hold a static object whose constructor stores a known text, and compare it later with the same lookup made from the running test. Without an installed translation both should be the English text. Ordinary cases should sit beside it: a numbered name, a name without a number, an empty name and an unknown control. The destructor side is harder to assert on, but a run under an address sanitizer with a lookup in a static destructor would cover it.

@@ -9,9 +9,7 @@
 #include "help/dialog_help_texts_ui.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <limits>
-#include <vector>
 
 namespace dietorix {
 namespace {
@@ -29,19 +27,26 @@
 // or "edit" without a number. An empty name also comes back empty, which is how DialogControlText
 // knows that the dialog itself is meant.
 Name Split(const QString& objectName) {
-  // Static, so that the pattern is compiled once and not at each call. It is anchored at both
-  // ends, so it has to cover the whole name.
-  static const QRegularExpression kNumbered(QStringLiteral("^([a-z]+)(\\d+)$"));
-  const auto match = kNumbered.match(objectName);
-  if (!match.hasMatch()) return {objectName, -1};
-  return {match.captured(1), match.captured(2).toInt()};
+  // Scanned by hand: a static pattern would be destroyed at program exit, and a static object
+  // destroyed after it could no longer ask for a text. The ranges are ASCII only, as
+  // QChar::isLower and QChar::isDigit also take the letters and digits of other scripts.
+  const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const int size = static_cast<int>(objectName.size());
+  int digits = 0;  // where the digits begin
+  while (digits < size && isLetter(objectName.at(digits))) ++digits;
+  int end = digits;
+  while (end < size && isDigit(objectName.at(end))) ++end;
+  // Both parts have to be there, and together they have to cover the whole name.
+  if (digits == 0 || end == digits || end != size) return {objectName, -1};
+  return {objectName.left(digits), objectName.mid(digits).toInt()};
 }
 
 // The text of the controls of one kind whose ids lie in [first, last]. A text with "%1" takes
 // the id less `numberBase` (the line a field is for).
 struct ControlText {
   // Compared with Name::kind as a whole, so a name without a number, such as "fontSize", stands
-  // here in full.
+  // here in full. It is null in the unused places behind the last row of a dialog.
   const char* kind;
   // Both ends belong to the range; a single control has the same number twice. Controls numbered
   // in a row can share a text: 131 to 151 covers the 21 boys' weights of the height table. A row
@@ -62,9 +67,14 @@
   const char* dialog;  // for the dialog itself
   // The order matters. On the food selection page the rows for edit 213 and edit 215 come before
   // the one for every edit; behind it, they would never be reached, and the search field would be
-  // explained as part of the Food Label. The vector also means that kDialogs is filled at program
-  // start, so the initializer of a static object in another file must not ask for a text.
-  std::vector<ControlText> controls;
+  // explained as part of the Food Label.
+  //
+  // The rows stand in the entry itself and not in a vector, which would have to be filled at
+  // program start and destroyed at exit: static objects of other files may ask for a text in their
+  // constructors and destructors. The places left over are zero, so their kind is null. A dialog
+  // with more rows than places does not compile; kMaxControls has to be raised for it.
+  static constexpr int kMaxControls = 20;
+  ControlText controls[kMaxControls];
 };
 
 // Shared by controls 125 and 181. They get a row each, as one range from 125 to 181 would give
@@ -75,7 +85,9 @@
     "the form.");
 
 // The printer font dialog's controls have names without numbers: the name is the kind.
-const DialogTexts kDialogs[] = {
+// The table is constexpr, so it is complete before any code runs and is never destroyed. A member
+// that needs a constructor call at program start would not compile here.
+constexpr DialogTexts kDialogs[] = {
     {"food-selection.html",
      QT_TRANSLATE_NOOP(
          "Help",
@@ -326,6 +338,8 @@
     // dialog's.
     if (n.kind.isEmpty()) return QCoreApplication::translate("Help", dialog.dialog);
     for (const ControlText& control : dialog.controls) {
+      // Behind the last row only unused places follow.
+      if (!control.kind) break;
       // Kind and number have to fit together. In General Settings, Save has the kind "control", so
       // "control1" finds it and "button1" finds nothing.
       if (n.kind != QLatin1String(control.kind) || n.id < control.first || n.id > control.last)
